The hostile-file tests cover too few of the ways a level file can be unusable. At start-up, the cases without a playable level 1 are a dangling symbolic link and a file whose many sections lack level 1. In the middle of a game, only deletion is tried. Please also cover a missing file, a directory in its place, an empty file, a commented-out level 1 and keys outside any section, both at start-up and between two starts. Between two starts, a file edited to new positions should be read afresh. Add harmless oddities too: CR-only line ends, a byte-order mark, a missing final line break and a doubled level 1.

Players edit and share level files, so the path the game reads can hold almost anything at any moment. The tests approach this from two sides. `oddFiles` puts something in place before `startUp` and checks whether the game refuses it, while `fileDeletedBetweenTwoStarts` removes the file during a round and checks the next start click. Both ask the same question, what the game does when the path no longer yields a level, but they answer it for different and rather small sets of cases.

The cause lies in how the cases are described. `oddFiles` has a `danglingLink` column of type `bool`, so a row can say either that a link points nowhere or that `contents` is written as a file. A directory at that path, or nothing at all, cannot be expressed. The mid-game test has no table and calls `QFile::remove` directly, so deletion is the only change it can make.

The gap matters because the two moments are handled by different calls. `startUp` checks the file before the first round, and `Label4Click` reads it again at each start. A fault that appears only when a directory or an empty file turns up between two rounds would pass the start-up rows unnoticed. The outcome to pin down is the same in both places: one message box with `MissingFileText`, and `platform.quit` set.

I replace the `bool` with an enum, `AtPath`, which says what stands at the level file's path: a text, nothing, a directory or a dangling link. A second `bool` for the directory would be the smaller step, but two flags allow a meaningless combination, and a third would be needed for the missing file. With an enum, each row names exactly one situation, and the switch that acts on it has one branch for each.

That switch lives in a helper, `replaceLevelFile`, which both tests call. It first removes a file that already exists, because the mid-game test starts from a game that has a real one, and a directory or link cannot be created over it. In `oddFiles` the game is built with `std::nullopt`, so nothing is there to remove and that step is skipped. Writing a text still goes through the existing `write`, with its check on the number of bytes written.

The rows for unusable files go into one static function, `addUnusableFiles`, which also declares the columns. Both data functions call it first and then add the rows that make sense only for them. Copying the rows into two tables would be simpler to read in isolation, but the lists could then drift apart, which is the very situation I am repairing. It is a private function and not a slot, because Qt Test runs private slots as tests.

The new type needs `Q_DECLARE_METATYPE`, since `QTest::addColumn` and `QFETCH` work through the meta-type system. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace that declares `AtPath`. It also has to precede the first use of the type in a column. For that reason `addUnusableFiles` is a member defined after the class and not one more function in the anonymous namespace.

Six rows are shared. Three concern the path itself: nothing there, a directory and a dangling symbolic link. The other three are texts that contain no level 1: an empty file, a section header turned into a comment, and keys with no section above them. The program's profile reader is documented to return an empty section when the file or the section is missing, or when the path is a directory, so all six should look alike to the rules. That is why I expect the same refusal from each.

The commented-out case shows the difference well. For `;[1]` followed by `hinder1.left=80`, the text does contain the right key and value, but no section named 1 begins anywhere. The present tables never try this, so a reader that took the header out of a comment would go unnoticed. With the new row, such a reader would lay out level 1, and the comparison of `platform.quit` with `refused` would fail.

`oddFiles` also needs rows on the other side, files that look odd but must play. I add a text with only CR line ends, one that ends without a line break, one with a byte-order mark before `[1]`, and one that holds level 1 twice. The last has `hinder1.left` at 80 in the first section and 90 in the second, and the expected value is 80, because the reader takes the first section of a name. A result of 90 would mean that the later section wins. The two rows with 100 000 sections and the mixed line ends keep their texts and expectations.

The mid-game test becomes table-driven and is renamed `fileChangedBetweenTwoStarts`, since deletion is now only one of its rows. Anyone who runs this test by name on the command line has to use the new name. Its sequence stays as it is: a first start, a change at the path, 50 ticks, `CheckHand`, and a second start. I add a check that `hinder1.Left` is 80 after the first start and still 80 after the ticks, which states directly what the comment about the round going on only claims.

One row there is not a refusal. The file is rewritten so that levels 1 and 2 both put `hinder1.left` at 90. The round in progress must keep 80, and the next start must show 90 without quitting. If the game held on to the text it read at the first start, the second start could not produce 90. I give both levels the same value because this test is about reading the file afresh, and the choice of the next level number is a separate matter that it should not depend on.

For the deletion case the values stay what they are today. The second `Label4Click` leaves exactly one message, `MissingFileText`, and sets `platform.quit`. With a directory in the same place, the present test has no way to ask the question, while the new one expects that same pair. For the edited file, `hinder1Left` is 90, so `refused` is false and the position is compared. I compare the messages only in the refused rows there, because the edited row is about the layout.

Some points deserve care. A `QVERIFY` that fails inside `replaceLevelFile` returns from the helper and not from the test, just as in `write`; the test still counts as failed, although later checks may add noise. I leave out a file without read permission, because a test run as root can read it anyway and the row would then depend on the account. No check is dropped: the deletion test lives on as the row with nothing there, and the dangling link moves into the shared rows.

@@ -1,5 +1,6 @@
-// Level files that players edit and share: huge, oddly ended, pointing nowhere, gone in the
-// middle of a game, or full of values at the edges of 32 bits. None may crash or hang the game.
+// Level files that players edit and share: huge, oddly ended, pointing nowhere, without a level
+// in them, gone or edited in the middle of a game, or full of values at the edges of 32 bits.
+// None may crash or hang the game.
 #include <sys/resource.h>
 
 #include <QtTest>
@@ -15,6 +16,31 @@
     QFile file(QString::fromStdString(t.levelFile.string()));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), contents.size());
+}
+
+// What stands at the level file's path.
+enum class AtPath { Text, Nothing, Directory, DanglingLink };
+
+// Puts `what` at the level file's path, in place of a file that stands there; `contents` is what
+// a text holds.
+void replaceLevelFile(const TestGame& t, AtPath what, const QByteArray& contents) {
+    const QString path = QString::fromStdString(t.levelFile.string());
+    if (QFile::exists(path)) {
+        QVERIFY(QFile::remove(path));
+    }
+    switch (what) {
+        case AtPath::Text:
+            write(t, contents);
+            break;
+        case AtPath::Nothing:
+            break;
+        case AtPath::Directory:
+            QVERIFY(QDir().mkdir(path));
+            break;
+        case AtPath::DanglingLink:
+            QVERIFY(QFile::link(QDir(t.dir.path()).filePath(QStringLiteral("gone.ini")), path));
+            break;
+    }
 }
 
 // Peak resident memory of this process so far, in bytes.
@@ -26,6 +52,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(AtPath)
+
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
@@ -33,41 +61,62 @@
     void oddFiles_data();
     void oddFiles();
     void hugeFileIsReadInBoundedMemory();
-    void fileDeletedBetweenTwoStarts();
+    void fileChangedBetweenTwoStarts_data();
+    void fileChangedBetweenTwoStarts();
     void edgeValuesPlay_data();
     void edgeValuesPlay();
+
+private:
+    static void addUnusableFiles();
 };
 
+// The columns of the tests that put something at the level file's path, and the rows they share:
+// ways in which no level 1 is to be had there.
+void TestHostileFiles::addUnusableFiles() {
+    QTest::addColumn<AtPath>("atPath");
+    QTest::addColumn<QByteArray>("contents");  // of a text
+    QTest::addColumn<int>("hinder1Left");      // as the start lays it out; -1: the file is refused
+
+    QTest::newRow("nothing there") << AtPath::Nothing << QByteArray() << -1;
+    QTest::newRow("directory") << AtPath::Directory << QByteArray() << -1;
+    QTest::newRow("dangling symbolic link") << AtPath::DanglingLink << QByteArray() << -1;
+    QTest::newRow("empty file") << AtPath::Text << QByteArray() << -1;
+    QTest::newRow("level 1 commented out")
+        << AtPath::Text << QByteArray(";[1]\nhinder1.left=80\n") << -1;
+    QTest::newRow("keys outside any section")
+        << AtPath::Text << QByteArray("hinder1.left=80\n") << -1;
+}
+
 void TestHostileFiles::oddFiles_data() {
-    QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("danglingLink");
-    QTest::addColumn<int>("hinder1Left");  // as level 1 lays it out; -1: the file is refused
+    addUnusableFiles();
 
     QTest::newRow("mixed line ends")
-        << QByteArray("[2]\r\nhinder1.left=5\n\r[1]\rhinder1.top=7\r\nhinder1.left=80\n") << false
-        << 80;
+        << AtPath::Text
+        << QByteArray("[2]\r\nhinder1.left=5\n\r[1]\rhinder1.top=7\r\nhinder1.left=80\n") << 80;
+    QTest::newRow("CR line ends only")
+        << AtPath::Text << QByteArray("[2]\rhinder1.left=5\r[1]\rhinder1.left=80\r") << 80;
+    QTest::newRow("no line break at the end")
+        << AtPath::Text << QByteArray("[1]\nhinder1.left=80") << 80;
+    QTest::newRow("byte-order mark before level 1")
+        << AtPath::Text << QByteArray("\xEF\xBB\xBF[1]\nhinder1.left=80\n") << 80;
+    QTest::newRow("level 1 twice, the first counts")
+        << AtPath::Text << QByteArray("[1]\nhinder1.left=80\n[1]\nhinder1.left=90\n") << 80;
     QByteArray sections;
     for (int i = 2; i <= 100001; ++i) {
         sections += "[" + QByteArray::number(i) + "]\nhinder1.left=" + QByteArray::number(i) + "\n";
     }
-    QTest::newRow("100 000 sections, level 1 last") << sections + "[1]\nhinder1.left=80\n"
-                                                    << false << 80;
-    QTest::newRow("100 000 sections without level 1") << sections << false << -1;
-    QTest::newRow("dangling symbolic link") << QByteArray() << true << -1;
+    QTest::newRow("100 000 sections, level 1 last")
+        << AtPath::Text << sections + "[1]\nhinder1.left=80\n" << 80;
+    QTest::newRow("100 000 sections without level 1") << AtPath::Text << sections << -1;
 }
 
 void TestHostileFiles::oddFiles() {
+    QFETCH(AtPath, atPath);
     QFETCH(QByteArray, contents);
-    QFETCH(bool, danglingLink);
     QFETCH(int, hinder1Left);
 
     TestGame t(std::nullopt, false);
-    if (danglingLink) {
-        QVERIFY(QFile::link(QDir(t.dir.path()).filePath(QStringLiteral("gone.ini")),
-                            QString::fromStdString(t.levelFile.string())));
-    } else {
-        write(t, contents);
-    }
+    replaceLevelFile(t, atPath, contents);
     t.startUp();
     const bool refused = hinder1Left < 0;
     QCOMPARE(t.platform.quit, refused);
@@ -103,19 +152,37 @@
     QVERIFY2(grown < 2 * qint64(Size), qPrintable(QStringLiteral("%1 MiB").arg(grown >> 20)));
 }
 
-void TestHostileFiles::fileDeletedBetweenTwoStarts() {
+void TestHostileFiles::fileChangedBetweenTwoStarts_data() {
+    addUnusableFiles();
+
+    QTest::newRow("edited")
+        << AtPath::Text << QByteArray("[1]\nhinder1.left=90\n[2]\nhinder1.left=90\n") << 90;
+}
+
+void TestHostileFiles::fileChangedBetweenTwoStarts() {
+    QFETCH(AtPath, atPath);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, hinder1Left);
+
     TestGame t;
     t.form.Label4Click();
     QCOMPARE(t.form.levelnr, 1);
-    QVERIFY(QFile::remove(QString::fromStdString(t.levelFile.string())));
-    // The round goes on with what it laid out; the next start finds the file gone.
+    QCOMPARE(t.form.hinder1.Left, 80);
+    replaceLevelFile(t, atPath, contents);
+    // The round goes on with what it laid out; the next start reads what stands there now.
     QCOMPARE(t.ticks(50), 50);
+    QCOMPARE(t.form.hinder1.Left, 80);
     t.form.CheckHand();
     QVERIFY(t.form.Label4.Visible);
     t.platform.messages.clear();
     t.form.Label4Click();
-    QCOMPARE(t.platform.messages, std::vector<std::string>{MissingFileText});
-    QVERIFY(t.platform.quit);
+    const bool refused = hinder1Left < 0;
+    QCOMPARE(t.platform.quit, refused);
+    if (refused) {
+        QCOMPARE(t.platform.messages, std::vector<std::string>{MissingFileText});
+    } else {
+        QCOMPARE(t.form.hinder1.Left, hinder1Left);
+    }
 }
 
 void TestHostileFiles::edgeValuesPlay_data() {
